The random tiling checks, for simple polygons and for polygons with holes, only ever triangulate faces lying in z = 0, and so does the square with a square hole. The triangulator projects each face along an axis chosen from its normal, so the other projections get no random cases and no holed face in these checks. Run these same shapes on the plane x = 0 and on the tilted plane too, with the same strictness and the same z = 0 cases as now. A failure should say which plane it happened in.

The tests built on expect_tiling and run_cases are the strongest checks of the triangulator here: they count the triangles, look for inverted ones, sum the areas and sample points for coverage. But run_cases calls build_face(loops) without a plane, and expect_tiling measures area along {0, 0, 1} and reads only the x and y of each vertex. Everything they prove is about faces in z = 0. SquareWithSquareHole is built the same way, with the same fixed normal.

That matters because the triangulator does not work in the plane of the face. It projects each loop onto a coordinate plane chosen from the normal, and projection_dropped_axis states the rule: z is dropped when |nz| > |ny|, otherwise y when |ny| > |nx|, otherwise x. A face in x = 0 drops x, and a tilted face with normal (0.6, 0, 0.8) drops z but is squashed in x. A mistake in carrying a hole or an awkward outline through those projections would pass all the random cases today.

The L-shaped hexagon already visits all three planes, but it has no holes and only six vertices. It also contains the piece the tiling check lacks: a conditional expression that turns a 3-D centroid back into the plane's 2-D coordinates. That mapping belongs in one place, as unplace, the inverse of place. The L test then calls it, so that the two conversions cannot drift apart.

Simply passing a plane to build_face would not be enough, because expect_tiling would then reject correct triangles. Take the triangle (0,0), (1,0), (0,1) placed in x = 0. Its corners become (0,0,0), (0,1,0) and (0,0,1), and the cross product of its edges is (1,0,0). Measured along {0, 0, 1}, as now, its area is 0 instead of 0.5, so the area sum would be wrong. Measured along plane_normal(where), it is 0.5.

The tilted plane fails less obviously. The same triangle lands on (0,0,0), (0.8,0,-0.6) and (0,1,0), with cross product (0.6,0,0.8). Along {0, 0, 1} that gives 0.4, which is the area of the projection and not of the face. Along the plane's own normal it gives 0.36 plus 0.64, halved, which is 0.5 up to float rounding. So expect_tiling has to take the plane and use its normal.

The coverage samples need the same care. The sample q and the loops are in 2-D, while the triangle corners come from 3-D positions. In x = 0, a vertex given as (0.5, 0.25) stands at (0, 0.5, 0.25), and reading x and y yields (0, 0.5), a different point. With unplace it comes back as (0.5, 0.25). On the tilted plane unplace divides x by 0.8, so the corner again matches the loop it came from.

An alternative is to check the area in 2-D as well, from the unplaced corners. I prefer to keep signed_area for that: it computes from the actual 3-D positions, and on z = 0 plane_normal gives exactly the vector used now. The z = 0 results therefore do not change at all, and the 3-D check still notices a triangle that turns the wrong way about its face normal.

The random sequence needs attention. expect_tiling draws its sample points from the same generator that makes the polygons. If each case were placed in three planes in turn with one generator, the extra draws would shift every later case and quietly replace the z = 0 polygons in use today. I put the loop over planes outside and seed a fresh generator with 20240611 for each plane.

With that arrangement each plane sees the same polygons and the same samples, because the number of draws does not depend on the plane. The z = 0 pass reproduces the present cases exactly. It also makes a failure easy to read: if case 17 passes in z = 0 and fails in x = 0, the shape is the same and the projection is the suspect. The first fatal failure still ends the run, so no later plane starts from a broken state.

The alternative of spreading the existing count over the planes, a third each, would cost no extra time but would cut the z = 0 coverage. I would rather keep the full count in every plane. That triples the work of these two tests; each case is a small polygon and 50 sample points, so I expect the cost to be acceptable, though I have not measured it.

The tolerances stay as they are. On the tilted plane the positions are rounded to float in x and z, an error of around 1e-7 for coordinates of order one, while the sampled points ignore anything within 1e-4 of a side and the area sum is allowed 1e-4. The tightest limit is the -1e-7 for an inverted triangle. Only a sliver of almost no area could come near it through rounding, and a triangle with two coincident corners, as a bridge can give, has an area of exactly 0.

SquareWithSquareHole gets the same loop over planes, because it is the simplest holed face and gives a readable failure when a random case does not. Its expectations carry over unchanged: eight vertices and one hole give 8 + 2 - 2 = 8 triangles, all turning with the normal, with total area 16 - 4 = 12. At these sizes the float rounding on the tilted plane stays below the 1e-5 allowed. Each pass first frees the triangles and the surface of the one before.

Since one test now covers several planes, a bare case number no longer identifies a failure. A small plane_name gives a readable label, and SCOPED_TRACE puts it in front of the case index in run_cases and around the square. A plain enum value would work too, but a reader would have to look up what 1 means.

The two random tests themselves need no change, since run_cases keeps its parameters and the case makers know nothing of planes. The comments on expect_tiling and run_cases do need updating, because they should say that the loops are placed in a plane and that the cases are the same in each one. What the tests then pin down is that the triangle count, orientation, area and coverage hold in all three planes for the same shapes.

@@ -42,6 +42,33 @@
       return vec3{0.6f, 0, 0.8f};
   }
   return vec3{0, 0, 1};
+}
+
+// The 2-D coordinates in the plane of a point that lies on it: the
+// inverse of place.
+pt unplace(vec3 p, plane where) {
+  switch (where) {
+    case plane::xy:
+      return pt{p.x, p.y};
+    case plane::yz:
+      return pt{p.y, p.z};
+    case plane::tilted:
+      return pt{p.x / 0.8, p.y};
+  }
+  return pt{0, 0};
+}
+
+// The plane as failure messages name it.
+const char *plane_name(plane where) {
+  switch (where) {
+    case plane::xy:
+      return "plane z = 0";
+    case plane::yz:
+      return "plane x = 0";
+    case plane::tilted:
+      return "tilted plane";
+  }
+  return "unknown plane";
 }
 
 struct built_face {
@@ -275,9 +302,7 @@
       vec3 c = vec3_scale(vec3_add(vec3_add(position(t->vertices[0]), position(t->vertices[1])),
                                    position(t->vertices[2])),
                           1.0 / 3);
-      pt q = where == plane::xy   ? pt{c.x, c.y}
-             : where == plane::yz ? pt{c.y, c.z}
-                                  : pt{c.x / 0.8, c.y};
+      pt q = unplace(c, where);
       EXPECT_FALSE(q.x > 1 && q.y > 1) << "centroid in the notch";
     }
     EXPECT_NEAR(area, 3, 1e-5);
@@ -304,15 +329,22 @@
 }
 
 TEST_F(Triangles, SquareWithSquareHole) {
-  built_face f = build_face({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
-  auto ts = triangulate(f);
-  ASSERT_EQ(ts.size(), 8u);
-  double area = 0;
-  for (const triangle *t : ts) {
-    EXPECT_GT(signed_area(t, {0, 0, 1}), 0);
-    area += signed_area(t, {0, 0, 1});
-  }
-  EXPECT_NEAR(area, 12, 1e-5);
+  const std::vector<loop2> loops = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                    {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  for (plane where : {plane::xy, plane::yz, plane::tilted}) {
+    SCOPED_TRACE(plane_name(where));
+    free_triangles(list);
+    if (s) release_surface(s);
+    auto ts = triangulate(build_face(loops, where));
+    ASSERT_EQ(ts.size(), 8u);
+    double area = 0;
+    for (const triangle *t : ts) {
+      double a = signed_area(t, plane_normal(where));
+      EXPECT_GT(a, 0);
+      area += a;
+    }
+    EXPECT_NEAR(area, 12, 1e-5);
+  }
 }
 
 // Two holes that overlap, each with its first vertex inside the other,
@@ -494,11 +526,13 @@
   return sign * s0 > 0 && sign * s1 > 0 && sign * s2 > 0;
 }
 
-// Checks that the triangles tile the outline less its holes: the count is
-// V + 2H - 2, every triangle turns the outline's way, the areas sum to
-// the region's, and random points away from every side are covered once
-// inside the region and not at all outside it.
-void expect_tiling(const std::vector<loop2> &loops, const triangle *list, std::mt19937 &rng) {
+// Checks that the triangles tile the outline less its holes, all placed
+// in the given plane: the count is V + 2H - 2, every triangle turns the
+// outline's way, the areas sum to the region's, and random points of the
+// plane away from every side are covered once inside the region and not
+// at all outside it.
+void expect_tiling(const std::vector<loop2> &loops, plane where, const triangle *list,
+                   std::mt19937 &rng) {
   size_t vertices = 0;
   for (const loop2 &l : loops) vertices += l.size();
   size_t holes = loops.size() - 1;
@@ -509,7 +543,7 @@
   for (size_t h = 1; h < loops.size(); h++) expected -= std::fabs(loop_area(loops[h]));
   double area = 0;
   for (const triangle *t : ts) {
-    double a = sign * signed_area(t, {0, 0, 1});
+    double a = sign * signed_area(t, plane_normal(where));
     ASSERT_GE(a, -1e-7) << "inverted triangle";
     area += a;
   }
@@ -522,9 +556,10 @@
     int covered = 0;
     bool near_a_side = false;
     for (const triangle *t : ts) {
-      vec3 a = position(t->vertices[0]), b = position(t->vertices[1]), c = position(t->vertices[2]);
+      pt corners[3];
+      for (int k = 0; k < 3; k++) corners[k] = unplace(position(t->vertices[k]), where);
       double margin;
-      if (in_triangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, q, margin)) covered++;
+      if (in_triangle(corners[0], corners[1], corners[2], q, margin)) covered++;
       if (margin < 1e-4) near_a_side = true;
     }
     if (!near_a_side) {
@@ -535,21 +570,25 @@
 
 class TrianglesProperty : public Triangles {
  protected:
-  // Runs the given count of cases from a case maker: the same cases on
+  // Runs the given count of cases from a case maker in each plane: the
+  // same cases in every plane, as each starts from the same seed, and on
   // every machine, loaded or not.
   template <class Make>
   void run_cases(int count, Make make) {
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < count; i++) {
-      std::vector<loop2> loops = make(rng);
-      free_triangles(list);
-      if (s) release_surface(s);
-      built_face f = build_face(loops);
-      s = f.s;
-      list = triangulate_surface(s);
-      SCOPED_TRACE(i);
-      expect_tiling(loops, list, rng);
-      if (HasFatalFailure()) return;
+    for (plane where : {plane::xy, plane::yz, plane::tilted}) {
+      SCOPED_TRACE(plane_name(where));
+      std::mt19937 rng(20240611);
+      for (int i = 0; i < count; i++) {
+        std::vector<loop2> loops = make(rng);
+        free_triangles(list);
+        if (s) release_surface(s);
+        built_face f = build_face(loops, where);
+        s = f.s;
+        list = triangulate_surface(s);
+        SCOPED_TRACE(i);
+        expect_tiling(loops, where, list, rng);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 };
